The Audit Policy, Maximum Size and Retention dialogs do not show what OK will really set. A typed size is rounded and limited, typed days are limited, and a checked audit policy with neither Success nor Failure is set to no auditing, all without a word to the user. Each of these three dialogs should show, in one line above OK and Cancel, the outcome of its present choices. The line should follow every change the user makes, and assistive tools should get it as the OK button's description. What is accepted and remembered must stay the same.

Three of these dialogs hand on something other than what the user sees in the controls. The comment at the top says that AuditOptions, MaxSizeKB and RetentionValue turn the chosen controls into the values written to the logs. Those rules are sound, but their results first exist after OK, and nothing on screen shows them. These values go to event logs and audit policies, so the user should see them before confirming.

The size is the plainest case. MaxSizeKB rounds the typed number up to the next step of 64 and keeps it between 64 and 4,194,240. If I type 1000, the box still reads 1000 when I press OK, and the dialog hands on 1024. With the new line, the dialog shows "Size to set: 1,024 KB" as soon as the fourth digit is typed. An empty box counts as 0, so the line reads "Size to set: 64 KB", which nobody would guess from an empty field.

Retention has the same gap. RetentionValue takes more than 365 days as 365 and no days as 1, and accept stores the typed text separately in m_strValue. With the second option checked and 999 in the box, the present code gives 31536000 seconds while the box says 999. The new line says "Retention to set: overwrite events older than 365 days". For the other two options it says "overwrite as needed" or "never overwrite", so a number left in the disabled days box cannot mislead.

The audit dialog needs it for a different reason. A row whose category box is checked while Success and Failure are both clear gives the option word POLICY_AUDIT_EVENT_NONE, which clears the category. That is a real change to the policy, yet the row simply looks unfinished. The existing note only says that unchecked policies are not changed. I count the words that are not POLICY_AUDIT_EVENT_UNCHANGED, and separately those equal to POLICY_AUDIT_EVENT_NONE.

For example, suppose three rows are checked, one of them has neither outcome box set, and Enable Auditing is clear. UpdateControls today only switches the enabled state of boxes and labels, so the dialog says nothing about the result. Under the new code the line reads "Auditing: off. Policies to set: 3 (1 to no auditing)." It also makes visible that auditing as a whole is going off, which is easy to overlook when the attention is on the rows. When no row is being cleared, the part in parentheses is left out.

The main design decision is to build each text from the same function that produces the accepted value. SizeEffectText calls MaxSizeKB, RetentionEffectText calls RetentionValue and then divides by SECONDS_PER_DAY, and AuditEffectText calls AuditOptions. Repeating the rounding or the limits in the dialog would be shorter to read in one place, but the two copies could drift apart, and a preview that disagrees with the result is worse than none.

I considered correcting the box itself, so that 1000 becomes 1,024 when focus leaves it. That would change what the user typed, and for retention it would also change the remembered days, because accept takes m_strValue straight from m_pDays. CSpinEdit is described as a box that keeps what the user types and leaves the meaning to the dialog. A separate line respects that and leaves the accepted and stored values alone.

The class declarations have no member for such a label, and I want this to stay inside the implementation. AddEffectLabel therefore gives the label an object name, and ShowEffect finds it among the dialog's direct children. A new control ID would also work, but those numbers identify the controls by ID, and inventing one risks a clash for no gain. The object name is only used between these two helpers.

These dialogs are fixed in size, so a line that gets longer while the user types could be cut off or push the layout. AddEffectLabel creates the label with its widest text, takes the size hint as the minimum size, and then clears the text. The widest texts are the largest size, the 365-day retention, and nine policies all set to no auditing. The dialogs become one line taller, and the audit dialog may become slightly wider, which I accept.

The updates have to follow both typing and the arrows. QLineEdit::textChanged covers both, because SetNumber writes through the line edit's setText. The size dialog connects that signal and also shows the text once at the end of its constructor, since the starting number is probably set before the connection exists. In the retention dialog the days signal goes to UpdateControls, which the option buttons already call. Setting the same enabled state of m_pDays again on each keystroke does no harm.

In the audit dialog UpdateControls is also the right place. The category and outcome boxes reach it, and so does Enable Auditing, which until now had no visible consequence there. I collect the switches into a local array and do not touch m_rows, so previewing leaves the loaded state alone and Cancel still discards everything. The label stays empty until UpdateControls first runs, which probably happens in OnInitDialog before the dialog appears.

The retention preview needs the checked option, and accept finds it with its own loop. I move that loop into CheckedRetentionOption and use it in both places, so the line and the accepted option cannot be read differently. It still falls back to RETENTION_AS_NEEDED when no button is checked. It returns at the first checked button instead of keeping the last one, but the buttons belong to one exclusive group, so at most one can be checked.

A label beside the buttons is easy to miss with a screen reader, because it never takes focus. ShowEffect therefore also sets the text as the accessible description of the OK button, where it is read at the moment of confirming. I prefer OK to the edit box, because a description that changes on the focused box could be announced again after every key. The button's name and its behaviour are not affected.

Tests should pin the line against the accepted value. For sizes, 1000, an empty box and a step from the start of 512 to 576 are enough, each compared with m_nSizeKB after OK. For retention I would try 999, 0 and an empty box with the second option, including the singular "1 day", and then switch options without touching the days. For auditing, one checked row should read as no auditing until Success is clicked, and toggling Enable Auditing should change the line. The OK button's description should match each time.

@@ -6,7 +6,9 @@
  * caller reads those members once exec returns Accepted. Audit switches, retention option,
  * retention days and backup format are remembered between openings; the maximum size starts at a
  * fixed value and Crash on Audit Fail always starts at OFF. Turning the chosen controls into the
- * values written to the logs is done by AuditOptions, MaxSizeKB and RetentionValue.
+ * values written to the logs is done by AuditOptions, MaxSizeKB and RetentionValue. The Audit
+ * Policy, Maximum Size and Retention dialogs show the outcome of these functions in a line above
+ * OK and Cancel, which follows the controls as the user changes them.
  */
 #include "console/eventlogs/ui/EventLogSettingsDlgs.h"
 
@@ -72,6 +74,73 @@
     // Settings key of one audit row, numbered from 1: pWhat "m_bCheck" with nRow 0 gives
     // "CAuditSettings::m_bCheck1".
     return Format("CAuditSettings::%s%d", QString::fromLatin1(pWhat), nRow + 1);
+}
+
+// Object name of the line that says what OK will set; ShowEffect finds the label by it.
+const char* const EFFECT_LABEL_NAME = "EffectLabel";
+
+// The label takes the size of its widest text from the start, so a fixed-size dialog does not have
+// to grow when the text changes. It stays empty until ShowEffect fills it.
+void AddEffectLabel(CBaseDialog* pDlg, QBoxLayout* pLayout, const QString& strWidest)
+{
+    auto* pLabel = new QLabel(strWidest, pDlg);
+    pLabel->setObjectName(QLatin1String(EFFECT_LABEL_NAME));
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setMinimumSize(pLabel->sizeHint());
+    pLabel->clear();
+    pLayout->addWidget(pLabel);
+}
+
+// The label never takes the focus, so OK carries the same text as its accessible description.
+void ShowEffect(CBaseDialog* pDlg, QPushButton* pOk, const QString& strText)
+{
+    pDlg->findChild<QLabel*>(QLatin1String(EFFECT_LABEL_NAME), Qt::FindDirectChildrenOnly)->setText(strText);
+    pOk->setAccessibleDescription(strText);
+}
+
+// A checked row with neither Success nor Failure clears its category, so these are counted apart.
+QString AuditEffectText(bool bEnable, const std::array<AUDIT_SWITCHES, AUDIT_ROW_COUNT>& rows)
+{
+    int nSet = 0;
+    int nCleared = 0;
+    for (const DWORD nWord : AuditOptions(rows)) {
+        if (nWord != POLICY_AUDIT_EVENT_UNCHANGED)
+            ++nSet;
+        if (nWord == POLICY_AUDIT_EVENT_NONE)
+            ++nCleared;
+    }
+    const char* pszMode = bEnable ? "on" : "off";
+    if (nCleared == 0)
+        return Format("Auditing: %s. Policies to set: %d.", pszMode, nSet);
+    return Format("Auditing: %s. Policies to set: %d (%d to no auditing).", pszMode, nSet, nCleared);
+}
+
+QString SizeEffectText(const QString& strTyped)
+{
+    CStringEx strSize;
+    strSize.FormatInt(MaxSizeKB(strTyped));
+    return Format("Size to set: %s KB", strSize);
+}
+
+QString RetentionEffectText(int nOption, const QString& strDays)
+{
+    const DWORD nRetention = RetentionValue(nOption, strDays);
+    if (nRetention == RETENTION_NEVER_VALUE)
+        return QStringLiteral("Retention to set: never overwrite");
+    if (nRetention == 0)
+        return QStringLiteral("Retention to set: overwrite as needed");
+    const quint32 nDays = nRetention / SECONDS_PER_DAY;
+    return Format("Retention to set: overwrite events older than %u %s", nDays, nDays == 1 ? "day" : "days");
+}
+
+// The index of the checked button, or RETENTION_AS_NEEDED with none checked.
+int CheckedRetentionOption(const std::array<QRadioButton*, 3>& apOptions)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (apOptions[size_t(i)]->isChecked())
+            return i;
+    }
+    return RETENTION_AS_NEEDED;
 }
 
 } // namespace
@@ -205,6 +274,10 @@
     OnUserToggle(m_pEnable, this, [this](bool) { UpdateControls(); });
     pLayout->addWidget(pGroup);
     pLayout->addWidget(new QLabel(QStringLiteral("Note: Unchecked policies are not changed."), this));
+    // The widest text is that of every policy set to no auditing.
+    std::array<AUDIT_SWITCHES, AUDIT_ROW_COUNT> widestRows;
+    widestRows.fill(AUDIT_SWITCHES{true, false, false});
+    AddEffectLabel(this, pLayout, AuditEffectText(false, widestRows));
     m_pOk = AddOkCancel(this, pLayout);
 }
 
@@ -243,8 +316,12 @@
 
 void CAuditSettings::UpdateControls()
 {
+    // The switches as they stand now, for the effect line only; m_rows is left to accept.
+    std::array<AUDIT_SWITCHES, AUDIT_ROW_COUNT> rows;
     for (int i = 0; i < AUDIT_ROW_COUNT; ++i) {
         const bool bCheck = m_apCheck[size_t(i)]->isChecked();
+        rows[size_t(i)] = AUDIT_SWITCHES{bCheck, m_apSuccess[size_t(i)]->isChecked(),
+                                         m_apFailure[size_t(i)]->isChecked()};
         m_apSuccess[size_t(i)]->setEnabled(bCheck);
         m_apFailure[size_t(i)]->setEnabled(bCheck);
         // A row's Success and Failure boxes are usable only while its checkbox is on; otherwise
@@ -253,6 +330,7 @@
         m_apUnchanged[size_t(i)]->setEnabled(!bCheck);
     }
     m_pOk->setEnabled(true);
+    ShowEffect(this, m_pOk, AuditEffectText(m_pEnable->isChecked(), rows));
 }
 
 void CAuditSettings::accept()
@@ -309,7 +387,13 @@
     pRow->addWidget(new QLabel(QStringLiteral("KB"), this));
     pRow->addStretch();
     pLayout->addLayout(pRow);
+    AddEffectLabel(this, pLayout, SizeEffectText(QStringLiteral("4,194,240")));
     m_pOk = AddOkCancel(this, pLayout);
+
+    // Typing and the arrows both change the box's text, so this one signal covers them.
+    const auto showSize = [this] { ShowEffect(this, m_pOk, SizeEffectText(m_pSize->text())); };
+    connect(m_pSize->Edit(), &QLineEdit::textChanged, this, showSize);
+    showSize();
 }
 
 void CEventLogMaxSizeDlg::accept()
@@ -369,6 +453,8 @@
     // The days row sits in grid row 1, column 1, beside the "older than" option.
     pGrid->addLayout(pDaysRow, 1, 1);
     pLayout->addWidget(pGroup);
+    AddEffectLabel(this, pLayout, RetentionEffectText(RETENTION_OLDER_THAN, QString::number(MAX_DAYS)));
+    connect(m_pDays->Edit(), &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     m_pOk = AddOkCancel(this, pLayout);
 
     // A stored option outside 0 to 2 is clamped so one button is always checked; a stored 5 checks
@@ -382,17 +468,13 @@
 {
     // The days box is editable only while the RETENTION_OLDER_THAN option is checked.
     m_pDays->setEnabled(m_apOptions[RETENTION_OLDER_THAN]->isChecked());
+    ShowEffect(this, m_pOk, RetentionEffectText(CheckedRetentionOption(m_apOptions), m_pDays->text()));
 }
 
 void CEventLogRetention::accept()
 {
-    // With no button checked the option stays RETENTION_AS_NEEDED; otherwise it takes the checked
-    // button's index.
-    m_nOption = RETENTION_AS_NEEDED;
-    for (int i = 0; i < 3; ++i) {
-        if (m_apOptions[size_t(i)]->isChecked())
-            m_nOption = i;
-    }
+    // Read the same way as for the effect line, so the two cannot differ.
+    m_nOption = CheckedRetentionOption(m_apOptions);
     m_strValue = m_pDays->text();
     // Combines the option and the typed days into the value the view passes to SetRetention.
     m_dwRetention = RetentionValue(m_nOption, m_strValue);
